The benchmark that times bare and bridge calls in turn reports only the median of each and their ratio, so occasional slow bridge calls go unseen. It should also report each side's 99th percentile and how the two compare, leaving the present figures unchanged.

AlternatingCalls keeps the duration of each bare call and each bridge call in two vectors, then reduces each vector to its median. The reported counters are bare_us, bridge_us and ratio. A median ignores what happens in the slower half of the samples, so a bridge that is usually quick but stalls now and then looks the same as one that never stalls. The samples that would show the difference are already collected and are dropped when the function returns.

This is the right place to report a tail figure. As the function's comment says, calls made in turn meet the same load, so a slow tail on the bridge side can be read against the bare tail from the same run. A maximum would be simpler, but a single scheduling hiccup decides it, whereas the 99th percentile of a long run is steadier. I generalise the median lambda to take a fraction instead of writing a second selection beside it. The index is the sample count times the fraction, rounded down, which for 0.5 is the same element as v.size() / 2. The three present counters therefore keep their names and meaning.

Suppose there are 200 iterations in which every bare call takes 100 µs, while 196 bridge calls take 150 µs and four take 900 µs. Today the counters read 100, 150 and a ratio of 1.5, and the four slow calls leave no trace. With the tail included, the 99th percentiles are 100 and 900, and their ratio is 9.

An empty vector must still give 0, and both ratios need the guard against a zero divisor. With one sample, the index is 0 for both fractions, so the percentile equals the median. With 50 samples, the index is 49, which is the slowest call, so the tail figure only means much on longer runs. std::nth_element reorders the vector, but selecting a second time from the same samples is still correct. A check should pin down that the medians are unchanged and that each percentile is at least its median.

@@ -324,7 +324,8 @@
 // A bare call and a bridge call to the reference service in turn, each
 // timed: on a shared machine the load drifts between benchmarks run one
 // after the other, while calls in turn meet the same load. Reports the
-// median of each and their ratio.
+// median and the 99th percentile of each, and the bridge's ratio to the bare
+// call at both: the median hides calls that are slow only now and then.
 void AlternatingCalls(benchmark::State& state, const std::string& bareSocket, std::int32_t pid) {
   BareClient client(bareSocket);
   MirnDataService::IsProjectAdmin(C(kProject), C(kUser), C(kPassword), pid);
@@ -343,15 +344,22 @@
     bare.push_back(micros(middle - start));
     bridge.push_back(micros(end - middle));
   }
-  auto median = [](std::vector<double>& v) {
+  // The sample at the fraction `q` (below 1) of the sorted samples; 0 when
+  // there are none.
+  auto quantile = [](std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
   };
-  double bareMedian = median(bare), bridgeMedian = median(bridge);
+  double bareMedian = quantile(bare, 0.5), bridgeMedian = quantile(bridge, 0.5);
+  double bareTail = quantile(bare, 0.99), bridgeTail = quantile(bridge, 0.99);
   state.counters["bare_us"] = bareMedian;
   state.counters["bridge_us"] = bridgeMedian;
   state.counters["ratio"] = bareMedian > 0 ? bridgeMedian / bareMedian : 0;
+  state.counters["bare_p99_us"] = bareTail;
+  state.counters["bridge_p99_us"] = bridgeTail;
+  state.counters["p99_ratio"] = bareTail > 0 ? bridgeTail / bareTail : 0;
 }
 
 void BM_IsProjectAdmin_Alternating(benchmark::State& state) {
